The tank readings in the gas usage tests are air, so a calculation that ignored a tank's oxygen share would still pass. Check the free gas of a nitrox tank, and of a dive mixing air and nitrox, so that such a mistake shows.

The oxygen share is part of every TankReading, and the header says that free gas comes from a real-gas factor which depends on it. The readings in these lines, such as tank(12, 50, 200), leave the share at the default for air. If tankConsumption or diveGasUsage worked with 0.21 for every tank, these checks would not notice. A diver with a nitrox cylinder would then get a plausible but wrong figure, so I want the gas pinned where the liters are computed, not only in the factor itself.

For a single tank I take 12 liters of nitrox 32 going from 200 to 50 bar and expect capacity × (start / Z − end / Z), with Z from gasCompressibilityFactor at each pressure. I prefer this to a literal total, because it states the rule and does not add a number that somebody has to recompute by hand. I also compare the result with full, the air reading with the same drop: nitrox must give more liters, while barUsed must be equal, because the pressure drop does not depend on the gas.

For the whole dive I combine an air tank and a smaller nitrox tank, and expect the sum of what tankConsumption gives for each. Different capacities and end pressures make a mix-up between the tanks visible. The rates follow from that sum: 3000 seconds are 50 minutes, and 15 m is 2.5 atmospheres. This check relies on tankConsumption being right for nitrox, which the single-tank case covers, so the two belong together.

At 200 bar the factor is 0.98665 for nitrox 32 and 0.99773 for air. A full 12 liter tank therefore holds about 2432.5 liters of nitrox but about 2405.5 liters of air. Today a calculation that returned the air figure for nitrox would get past these lines. With the new checks the gap is far above the tolerance of 0.005 liters, so the test fails. I expect the program to handle this correctly already, so only the tests need to change.

@@ -85,6 +85,17 @@
         QVERIFY(!badMean.sacAtMeanDepth);
     }
 
+    void eachTankCountsWithItsOwnGas() {
+        const TankReading air = tank(12, 200, 50);
+        const TankReading nitrox = tank(7, 200, 100, 0.32);
+        const DiveGasUsage both = diveGasUsage(3000, 20, 15, {air, nitrox});
+        // The dive total is the sum of the tanks, and its rates follow from that sum.
+        const double liters = tankConsumption(air, 3000)->liters + tankConsumption(nitrox, 3000)->liters;
+        QVERIFY(near(*both.freeLiters, liters, 0.005));
+        QVERIFY(near(*both.litersPerMinute, liters / 50, 0.005));
+        QVERIFY(near(*both.sacLitersPerMinute, liters / 50 / 2.5, 0.005));
+    }
+
     void tanksThatDoNotCount() {
         // One tank without a capacity spoils the sum rather than giving a part of it.
         const DiveGasUsage unsized =
@@ -135,6 +146,15 @@
         QVERIFY(unsized->barPerMinute);
         QVERIFY(!unsized->litersPerMinute);
 
+        // At 200 bar the factor of nitrox 32 is 0.98665 against 0.99773 for air, so the same drop in
+        // the same tank is more free gas.
+        const auto nitrox = tankConsumption(tank(12, 200, 50, 0.32), 3000);
+        const double nitroxLiters =
+            12 * (200 / gasCompressibilityFactor(0.32, 200) - 50 / gasCompressibilityFactor(0.32, 50));
+        QVERIFY(near(nitrox->liters, nitroxLiters, 0.005));
+        QVERIFY(nitrox->liters > full->liters);
+        QCOMPARE(nitrox->barUsed, full->barUsed);
+
         // A pressure that rises, or one that is missing, gives no consumption at all.
         QVERIFY(!tankConsumption(tank(12, 50, 200), 3000));
         QVERIFY(!tankConsumption(tank(12, std::nullopt, 50), 3000));
